A window that keeps its position can come back in the wrong place when two monitors have different logical dots per inch. The rectangle is written with the density of the monitor the window is on when it is hidden, but read with the density of the monitor it is on when it is next shown. A window left on the second monitor can therefore reappear on the first. With the same monitors attached and the window's width unchanged, it should return to where it was left. Positions already stored must stay usable, and single-monitor results must not change.

The keeper stores a window's frame in twips and turns it back into pixels when the window is shown. Both conversions go through TwipsPerPixelX and TwipsPerPixelY, which divide kTwipsInInch by the logical dots per inch of window_->screen(). That looks symmetrical, but the two calls happen at different times. Save asks for the screen on which the user left the window. Restore asks while the show event is being handled, before the window has been moved to its stored place, so a newly created window is probably still assigned to the primary screen.

If all screens have the same logical density, this makes no difference. If they differ, the stored coordinates are scaled by the ratio of the two densities. The error affects the whole offset from the desktop origin, not just the offset within one monitor, so it can be hundreds of pixels. It can also be hard to recognise as an error, because the wrong result may be a perfectly valid place on another screen, where KeepOnScreen has no reason to correct it.

Take a 1920 by 1080 screen at the origin with 96 dots per inch, and a 2560 by 1440 screen starting at x 1920 with 144. A frame at (2000, 300), 600 wide and 400 high, is hidden on the second screen. At 10 twips per pixel it is stored as 20000, 3000, 6000 and 4000. In the next run the window starts on the first screen, where one pixel is 15 twips, so the present code computes a top-left corner of (1333, 200). That point lies on the first screen, and the window appears on the wrong monitor.

The simplest alternative is to use one fixed density, such as the primary screen's, for both directions. That would be consistent from then on, but it would change the numbers written for a window on any other screen, and values already stored from such a screen would still be read wrongly. Storing the density as an additional value would be exact, but FormPosition has no field for it, and older entries would lack it. I prefer to leave what Save writes alone and have the reading side work out which screen's density was used.

The stored rectangle contains enough information for that. The windows that keep their positions have fixed sizes, so the stored width, converted with the right density, should come out close to the width the window has now. The place must also make sense: converted with a screen's own density, it should touch that screen. StoredPlace therefore converts the rectangle once per screen, ignores each result that does not intersect the geometry of its own screen, and takes the one whose width is nearest to the current frame width.

In the example, the first screen's conversion gives a width of 400 and does lie on that screen, so checking the location alone would not settle the matter. The second screen's conversion gives (2000, 300) with a width of 600. If the window now reports a width of 600, the differences are 200 and 0, and the second screen is chosen. In the opposite arrangement, with a 2560 wide screen at 144 first and a 96 screen starting at x 2560, a left edge of 3000 is stored as 45000. The first screen's density turns that into 4500, which is not on the first screen, so only the second screen's reading of 3000 remains.

I compare widths and not heights because a window's own frame is known only once it is shown. On the first show, frameGeometry() probably still reports the size without decorations. Side borders are narrow, whereas a title bar would add a larger error to the height. For a window of ordinary width, a few border pixels are small compared with the difference between 96 and 144 dots per inch.

The window's own screen remains the default. Its conversion is the starting value, and another screen replaces it only with a strictly smaller difference, so a tie leaves the result as it is today. The default also applies when no conversion touches its own screen, for instance because the monitor has been unplugged; the place then still goes to KeepOnScreen as before. With a single screen, or with equal densities, the rectangle is the same as now. A stored rectangle of zero width and height intersects nothing and also falls back to the default.

This is an inference, and it has a limit. If a window's width changes considerably between two runs, the nearest width may point to the wrong density. The location check rules out some of those cases but not all of them. I accept that, because the result is still pulled onto an available screen and the next hide stores a fresh rectangle.

A test should use two screens with different logical densities, hide a window on the second, and show a new window with the same object name that starts on the first. It should expect the original top-left corner, with the higher density on either screen. A single-screen case should confirm that the restored corner is unchanged. Whether the GUI tests can run with two such screens still has to be checked. TwipsPerPixelX and TwipsPerPixelY need to take the screen as an argument, and the description at the top of the file has to say which density each direction uses.

@@ -1,19 +1,52 @@
 /*
  * Keeps a window's place across runs. KeepWindowPosition attaches an event filter owned by the
  * window. The filter reads the stored rectangle on the first, or on every, show the program makes,
- * and writes the frame rectangle on each hide the program makes. It converts between twips and
- * pixels with the logical dots per inch of the window's screen. Restored places are pulled onto
- * the available screen areas, and PlaceWhollyOnScreen does the same for a window not yet shown,
- * taking its frame from its owner's.
+ * and writes the frame rectangle on each hide the program makes. It writes twips with the logical
+ * dots per inch of the screen the window is on at that moment, and reads them with those of the
+ * screen they were most likely written on, which need not be the one the window starts on.
+ * Restored places are pulled onto the available screen areas, and PlaceWhollyOnScreen does the
+ * same for a window not yet shown, taking its frame from its owner's.
  */
 #include "app/shell/window_position.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdlib>
+#include <limits>
 
 namespace zenphra::app {
 namespace {
+
+double TwipsPerPixelX(const QScreen* screen) { return kTwipsInInch / screen->logicalDotsPerInchX(); }
+double TwipsPerPixelY(const QScreen* screen) { return kTwipsInInch / screen->logicalDotsPerInchY(); }
+
+QRect PixelsOn(const QScreen* screen, const FormPosition& stored) {
+    return ToPixels(stored, TwipsPerPixelX(screen), TwipsPerPixelY(screen));
+}
+
+// The stored rectangle in pixels, converted with the density of the screen it was most likely
+// written on. Read with that density, the rectangle touches that screen and is about as wide as the
+// window, whose size is fixed. The window's own screen serves when no other screen fits better.
+QRect StoredPlace(const FormPosition& stored, const QWidget* window) {
+    // Widths are compared, not heights: before the first show the frame may not be counted yet, and
+    // its side borders are narrower than its title bar.
+    const int width = window->frameGeometry().width();
+    const QScreen* own = window->screen();
+    QRect best = PixelsOn(own, stored);
+    int leastDifference = own->geometry().intersects(best) ? std::abs(best.width() - width)
+                                                           : std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect place = PixelsOn(screen, stored);
+        if (!screen->geometry().intersects(place)) continue;
+        const int difference = std::abs(place.width() - width);
+        if (difference < leastDifference) {
+            best = place;
+            leastDifference = difference;
+        }
+    }
+    return best;
+}
 
 // Watches the window's show and hide events. Events the window system sends on its own (a window
 // minimised and brought back) leave the position alone.
@@ -35,15 +68,12 @@
     }
 
   private:
-    double TwipsPerPixelX() const { return kTwipsInInch / window_->screen()->logicalDotsPerInchX(); }
-    double TwipsPerPixelY() const { return kTwipsInInch / window_->screen()->logicalDotsPerInchY(); }
-
     void Restore() {
         const auto stored =
             RestoreFormPosition(positions_.store, window_->objectName(), positions_.largeFonts);
         // With nothing stored for this object name, the window keeps the place it already has.
         if (!stored) return;
-        const QRect place = ToPixels(*stored, TwipsPerPixelX(), TwipsPerPixelY());
+        const QRect place = StoredPlace(*stored, window_);
         // Only the stored top-left corner is used. The size is the current frame size, so
         // KeepOnScreen moves a window of its real size onto an available screen.
         window_->move(
@@ -51,8 +81,10 @@
     }
 
     void Save() {
+        // StoredPlace relies on the whole rectangle being written with this one screen's density.
+        const QScreen* screen = window_->screen();
         SaveFormPosition(positions_.store, window_->objectName(),
-                         ToTwips(window_->frameGeometry(), TwipsPerPixelX(), TwipsPerPixelY()),
+                         ToTwips(window_->frameGeometry(), TwipsPerPixelX(screen), TwipsPerPixelY(screen)),
                          positions_.largeFonts);
     }
 
